The code that builds the preferences schema repeats itself. The closed object form, with its type, properties and additionalProperties, is spelled out twice. The same goes for the array form and for the enum of a setting's choices, and names that are already text are wrapped as JSON values only to be unwrapped again. Someone who changes one copy can easily miss the other, and the two parts of the schema then disagree. Please have each of these forms stated once and used wherever it is needed. The schema text that preferencesSchema returns must stay exactly the same.

The schema is assembled from small JSON fragments, and several of those fragments are written out by hand in more than one function. The object that admits no unknown names, with type, properties and additionalProperties false, stands once in dictionarySchema and once more in preferencesSchema. The array with its items stands in textListSchema and again in the integerList case of typeSchema. The enum made from setting.choices stands in dictionarySchema and in the enumeration case. None of this is wrong today, but nothing ties the copies together.

The only helper for a fragment is typed, which yields an object with a type key alone. Whatever needs a second key either calls set on that result, as textSchema does, or ignores typed and writes the literal, as the timeOfDay and date cases do. So a string with a format is built in one way for addresses and in another way for dates, although the resulting fragment has the same form.

The awkward spot in dictionarySchema has a separate cause. namesOf returns a JsonArray, which suits an enum but not the keys of an object. The loop therefore takes each JsonValue, calls string() on it, dereferences the optional and copies the text into a std::string. The dereference is safe, because namesOf puts only text into the array, but a reader has to work that out. The names start out as std::string_view, and they should stay so until somebody needs JSON.

I therefore let namesOf return a vector of std::string_view and add enumSchema, which turns those names into the JsonArray under the enum key. The loop in namesOf does not change: it still starts at index 0 and stops at the first empty name, so the comment that ties it to the manifest's rule remains true. The views point to the raw names in the constant CaseNames tables, so they outlive the vector that carries them.

The other forms each get a small function beside typed: formatSchema and patternSchema for strings, arraySchema for lists, and objectSchema for the closed object. I considered one general builder that takes a type and one extra key, but every call would then still spell out "items", "format" or "pattern", and the pairing of a format with a string would again be left to the caller. Separate functions put those key names in one place each.

textSchema becomes a switch over setting.form. At present it is a run of independent if statements that modify a shared object, and the reader must notice that at most one form can match. A switch says so directly and returns a finished fragment from each case. The forms without a rule of their own go to default and get typed("string"), which is what they get today when no if applies. I prefer default to naming all of them, since they share the plain answer.

The order of keys matters more than anything else here. JsonObject keeps the order of its keys, and the program's tests compare the result of preferencesSchema with the committed docs/preferences.schema.json. Each new function therefore writes its keys in the order that the literals have now: type before format, pattern or items, and type, properties, additionalProperties for the object. A semantically equal schema with another key order would probably still fail that comparison.

In preferencesSchema the closed object is preceded by $schema, title and description, so objectSchema cannot simply replace the whole literal. settingSchema already solves the same problem with a loop that copies the keys of the type fragment behind title and description. I move that loop into addKeys and use it in both functions. The top-level object starts with its three leading keys and then receives type, properties and additionalProperties, which is the present order of all six.

As one example, take NotificationPolicy, a dictionary whose choices are banner and persistent. Under the present lines its entry updatesAvailable goes through a JsonValue and back to text, and then gets an object whose enum holds "banner" and "persistent". Under the new lines the name is used directly as the key, and enumSchema gives the same object with the same two texts in the same order. The surrounding object has type, properties and additionalProperties false in both cases.

As a second example, take a text setting whose form is token. Today typed("string") gives the type, the first two conditions fail, and the third sets pattern to ^\S*$. The switch goes straight to patternSchema with the same expression, so the fragment is again type string followed by that pattern. An empty token still passes, and I keep the remark about that next to the case. A setting of type date gets type string and format date-time before and after.

There are few edge cases, because no input is treated differently. If addKeys meets a name that the target already has, it calls set exactly as the loop in settingSchema does, so the later value is handled as before. No type fragment has a title or description key, so this does not arise in practice. addKeys copies the properties into the top-level object where the present code moves them; for a document that is generated as a whole this cost is negligible, and a second overload for moving would not be worth its lines.

The signatures of titleOf and preferencesSchema do not change, and everything new stays in the unnamed namespace, so no caller has to follow. The comparison with the committed document is the right check for this work, since it pins every key, value and position at once, and the final line break as well. That document must not be regenerated along with the refactoring: if the comparison fails, the code has changed the schema and is at fault. I see no need for a further test, because the new functions have no behaviour that the full text does not reveal.

@@ -13,13 +13,34 @@
 
 // Uses the same rule as the manifest's namesOf: names are read from index 0 until the first empty
 // one, and choices must be callable.
-JsonArray namesOf(SettingChoices choices) {
-  JsonArray names;
+std::vector<std::string_view> namesOf(SettingChoices choices) {
+  std::vector<std::string_view> names;
   for (std::size_t i = 0; !choices(i).empty(); ++i) names.emplace_back(choices(i));
   return names;
 }
 
 JsonObject typed(std::string_view type) { return {{"type", type}}; }
+
+// Formats and patterns are rules for strings, so the type comes with them.
+JsonObject formatSchema(std::string_view format) { return {{"type", "string"}, {"format", format}}; }
+JsonObject patternSchema(std::string_view pattern) { return {{"type", "string"}, {"pattern", pattern}}; }
+
+JsonObject enumSchema(SettingChoices choices) {
+  const auto names = namesOf(choices);
+  return {{"enum", JsonArray(names.begin(), names.end())}};
+}
+
+JsonObject arraySchema(JsonObject items) { return {{"type", "array"}, {"items", std::move(items)}}; }
+
+// Admits the given properties and no others; none of them is required.
+JsonObject objectSchema(JsonObject properties) {
+  return {{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
+}
+
+// Sets the keys of `more` in `schema`, in their order.
+void addKeys(JsonObject& schema, const JsonObject& more) {
+  for (const auto& [name, value] : more.entries()) schema.set(name, value);
+}
 
 // Used both for integer settings and for the items of integer lists, so in a list the range bounds
 // each element.
@@ -33,29 +54,34 @@
 }
 
 JsonObject textSchema(const Setting& setting) {
-  auto schema = typed("string");
-  // Web and secure addresses both get the uri format. A token may hold no whitespace, but since
-  // ^\S*$ also matches an empty text, an empty token passes.
-  if (setting.form == TextForm::webAddress || setting.form == TextForm::secureAddress) schema.set("format", "uri");
-  if (setting.form == TextForm::mailAddress) schema.set("format", "email");
-  if (setting.form == TextForm::token) schema.set("pattern", "^\\S*$");
-  return schema;
+  switch (setting.form) {
+    case TextForm::webAddress:
+    case TextForm::secureAddress:
+      return formatSchema("uri");
+    case TextForm::mailAddress:
+      return formatSchema("email");
+    case TextForm::token:
+      // A token may hold no whitespace, but since ^\S*$ also matches an empty text, an empty token
+      // passes.
+      return patternSchema("^\\S*$");
+    default:
+      return typed("string");
+  }
 }
 
 // One text stands for the list that it is split into.
 JsonObject textListSchema() {
   // A single text is accepted as well, because the reader splits it into the list: labels at
   // blanks, paths at line breaks.
-  return {{"anyOf", JsonArray{JsonObject{{"type", "array"}, {"items", typed("string")}}, typed("string")}}};
+  return {{"anyOf", JsonArray{arraySchema(typed("string")), typed("string")}}};
 }
 
 // Each named entry is limited to the choices, and additionalProperties false rejects any other
 // name. No entry is required, so an empty object passes.
 JsonObject dictionarySchema(const Setting& setting) {
   JsonObject entries;
-  for (const auto& entry : namesOf(setting.entries))
-    entries.set(std::string(*entry.string()), JsonObject{{"enum", namesOf(setting.choices)}});
-  return {{"type", "object"}, {"properties", std::move(entries)}, {"additionalProperties", false}};
+  for (const auto name : namesOf(setting.entries)) entries.set(std::string(name), enumSchema(setting.choices));
+  return objectSchema(std::move(entries));
 }
 
 JsonObject typeSchema(const Setting& setting) {
@@ -73,18 +99,18 @@
     case SettingType::optionalText:
       return textSchema(setting);
     case SettingType::enumeration:
-      return {{"enum", namesOf(setting.choices)}};
+      return enumSchema(setting.choices);
     case SettingType::timeOfDay:
-      return {{"type", "string"}, {"pattern", kTimePattern}};
+      return patternSchema(kTimePattern);
     case SettingType::labelList:
     case SettingType::pathList:
       return textListSchema();
     case SettingType::integerList:
-      return {{"type", "array"}, {"items", integerSchema(setting)}};
+      return arraySchema(integerSchema(setting));
     case SettingType::dictionary:
       return dictionarySchema(setting);
     case SettingType::date:
-      return {{"type", "string"}, {"format", "date-time"}};
+      return formatSchema("date-time");
     case SettingType::data:
       return typed("string");
   }
@@ -95,8 +121,7 @@
 // marked deprecated.
 JsonObject settingSchema(const Setting& setting) {
   JsonObject schema{{"title", titleOf(setting)}, {"description", setting.meaning}};
-  const auto type = typeSchema(setting);
-  for (const auto& [name, value] : type.entries()) schema.set(name, value);
+  addKeys(schema, typeSchema(setting));
   if (!std::holds_alternative<std::monostate>(setting.fallback)) schema.set("default", jsonFrom(setting.fallback));
   if (!setting.formerNameOf.empty()) schema.set("deprecated", true);
   return schema;
@@ -127,16 +152,14 @@
   JsonObject properties;
   for (const auto& setting : kSettings)
     if (setting.manageable()) properties.set(std::string(setting.key), settingSchema(setting));
-  return writeJsonPretty(JsonObject{
-             {"$schema", "https://json-schema.org/draft/2020-12/schema"},
-             {"title", std::string(CorvaneConstants::preferenceDomain) + ", the managed domain"},
-             {"description",
-              "What a configuration profile may set. Made from the program's own table of settings. Values of a fixed "
-              "set are read in any case; corvanectl validate also checks what a schema cannot."},
-             {"type", "object"},
-             {"properties", std::move(properties)},
-             {"additionalProperties", false}}) +
-         "\n";
+  JsonObject schema{
+      {"$schema", "https://json-schema.org/draft/2020-12/schema"},
+      {"title", std::string(CorvaneConstants::preferenceDomain) + ", the managed domain"},
+      {"description",
+       "What a configuration profile may set. Made from the program's own table of settings. Values of a fixed "
+       "set are read in any case; corvanectl validate also checks what a schema cannot."}};
+  addKeys(schema, objectSchema(std::move(properties)));
+  return writeJsonPretty(std::move(schema)) + "\n";
 }
 
 }  // namespace corvane
